The log view on a product's progress page never wraps its lines. A long path or command line runs past the right edge, and the user has to scroll sideways to read it, which is awkward in a view this small.

Give the progress page a control that switches wrapping of the log on and off, starting with it off as today. Switching must keep the reader's vertical place in the log, including when the view is following the end. The choice should apply to the progress pages of all products. Where the log is not shown, the control should not appear either.

The log view is a read-only `QPlainTextEdit` whose mode is fixed with `setLineWrapMode(QPlainTextEdit::NoWrap)`. With that mode a line longer than the viewport continues to the right, and the horizontal scroll bar is the only way to reach the rest of it. Nothing on the page lets the user choose otherwise.

Making `WidgetWidth` the fixed mode would be the shortest answer, but it trades one inconvenience for another. Unwrapped lines keep columns aligned and show more entries at once, which suits someone who only watches progress. So I keep `NoWrap` as the starting state and add a button that the user can press when a long line matters.

The control is a checkable `QPushButton` labelled "Wrap lines". A check box would be the more obvious widget, but its indicator is hard to see on the dark skins without special palette treatment, while a push button can look just like the Install button already on the page. It takes its vertical position and height from `install` and starts at the left edge of the bar. Since Install is right-aligned with the bar, the two sit at opposite ends of one row, and the log frame, which is positioned from the bottom of `install`, does not have to move.

Keyboard behaviour needs some care. The wizard lets Return press whichever push button has the focus, so a mouse click that moved the focus to the new button would make the next Return toggle wrapping instead of doing what the user expects. I therefore give the button `Qt::TabFocus`: it can be reached with the Tab key, but a click leaves the focus where it was. `setAutoDefault(false)` also keeps it from becoming the dialog's default button.

Calling `setLineWrapMode` alone is not enough, because `QPlainTextEdit` makes its text cursor visible after a mode change. In a log that nobody has clicked in, the cursor may well still be at the start. Take 500 unwrapped lines in a view that holds 12 of them, scrolled to the end, so the scroll bar stands at 488. A bare mode change with the cursor on the first line would bring the view back to 0, and the user would lose the newest output at the very moment of trying to read it.

The helper `setLogWrapping` handles this by recording first whether the vertical scroll bar is at its maximum. If it is, the helper moves the bar to the new maximum after the mode change. In the example, if each of the last lines now takes two rows, the view shows about six of them instead of 12, but it still ends at the last one. A log short enough to fit has a maximum of 0 and counts as being at the end, which leaves it in place as well.

When the reader is further up, the old scroll value is not a safe thing to restore. The vertical scroll bar of a `QPlainTextEdit` counts rows, and wrapped lines can count as more than one. So the helper remembers the `QTextBlock` at the top of the viewport and asks for its `firstLineNumber()` after the mode change. If block 200 is at the top and three earlier blocks have each been counted as two rows, its first row is 203; restoring plain 200 would show text from three rows too early. With nothing above it counted as wrapped, the result is simply 200.

The horizontal position is set to 0 after each switch. With wrapping on, there is normally nothing to scroll to sideways. When wrapping goes off again, making the cursor visible could leave the view far to the right if the cursor stands late in a long line, so starting at the beginning of the lines is the predictable choice. This does mean that a sideways position chosen earlier is not kept.

The dialog builds one progress page per product, and a user who wants wrapped lines for one product most likely wants them for the next. Each button therefore passes its state on to the buttons of the other products, which it finds through `products()` and the object name that `wrapButtonName` forms from the identifier. I considered storing the button on `Product`, but that would need a new member there for something the installation itself never uses. The mutual calls end by themselves, because `setChecked` emits `toggled` only when the state really changes.

The log view is created even when `show_progresslog` is not "1", and only its frame is hidden. The new button is a child of the page rather than of the frame, so hiding the frame does not hide it; it has to be hidden explicitly in the same branch. It is still connected in that case, so its state follows the others harmlessly. The connection uses `logView` as its context object, so it cannot call into a view that no longer exists.

The label goes through `tr` like the other texts on the page. The translation files probably need an entry for it; until they have one, the button shows the English text in every language.

A test should build progress pages for two products and check that both views start with `NoWrap`. Pressing the button on the first page should give both views `WidgetWidth` and leave both buttons checked, and a second press should restore `NoWrap` in both. It should also fill a visible view with long lines, leave the cursor at the start, scroll to the end and check that the scroll bar is at its maximum after each switch. A further case should check that the same block stays at the top when the view is in the middle of the log. Finally, a product with `show_progresslog` at "0" should have both the frame and the button hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds each product's progress page and the final goodbye page. The progress page is laid out as
  * a column, each widget placed from the edges of the one above: a steps label and list, a row of
- * Progress label, count and unit, the bar, a hidden Install button, and a framed log view. The
- * widgets the installation drives are stored on the product, and that is how other code reaches
- * them. Any skin moves the column right, and skin 3 starts it lower and narrows most gaps.
+ * Progress label, count and unit, the bar, a hidden Install button with the Wrap lines button at
+ * the other end of its row, and a framed log view. The widgets the installation drives are stored
+ * on the product, and that is how other code reaches them; the Wrap lines buttons find each other
+ * by object name. Any skin moves the column right, and skin 3 starts it lower and narrows most
+ * gaps.
  */
 #include "engine/product.h"
 #include "widgets/indicatorpalette.h"
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,6 +35,31 @@
 int rightOf(const QWidget *widget)
 {
     return widget->x() + widget->width();
+}
+
+// The object name of a product's Wrap lines button, by which the buttons of the other progress
+// pages find it.
+QString wrapButtonName(const QString &identifier)
+{
+    return QStringLiteral("BUT_WRAPLOG_") + identifier;
+}
+
+// Switches the wrapping of long log lines. QPlainTextEdit scrolls to its text cursor when the mode
+// changes, so the place being read is set again afterwards: the end of the log when the view was
+// there, else the line that was at the top.
+void setLogWrapping(QPlainTextEdit *logView, bool wrap)
+{
+    QScrollBar *rows = logView->verticalScrollBar();
+    const bool atEnd = rows->value() == rows->maximum();
+    const QTextBlock topLine = logView->cursorForPosition(QPoint(0, 0)).block();
+
+    logView->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+
+    // The scroll bar counts rows, and a wrapped line can have several, so both numbers are asked
+    // for only now.
+    rows->setValue(atEnd ? rows->maximum() : topLine.firstLineNumber());
+    // The cursor may stand late in a long line; reading goes on at the start of the lines.
+    logView->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -107,6 +137,16 @@
     // Hidden, but already placed: the log frame is positioned from its bottom edge.
     install->hide();
 
+    // At the left end of Install's row, so the log frame keeps its place below.
+    auto *wrapLog = new QPushButton(tr("Wrap lines"), page);
+    wrapLog->setObjectName(wrapButtonName(id));
+    wrapLog->setCheckable(true);
+    wrapLog->setGeometry(bar->x(), install->y(), wrapLog->sizeHint().width(), install->height());
+    wrapLog->setAutoDefault(false);
+    // Return presses the push button that has the focus, so a mouse click must not move the focus
+    // here; the Tab key still reaches the button.
+    wrapLog->setFocusPolicy(Qt::TabFocus);
+
     // The frame reaches d pixels further left than the bar and is d wider, so its right edge stays
     // on the bar's; skin 3 gives d = 150 and an 80-high frame, other skins 90 and 200.
     const int d = skin3 ? 150 : 90;
@@ -123,6 +163,7 @@
     logFont.setPixelSize(12);
     logFont.setWeight(QFont::Normal);
     logView->setFont(logFont);
+    // The start state, matching the unchecked Wrap lines button.
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     logView->setReadOnly(true);
     // The frame's colours would draw them in one colour, arrows and all.
@@ -131,8 +172,21 @@
     product->logView = logView;
     // The log view is created and stored even when its frame is hidden, so showPage always has a
     // view to attach the mirror to.
-    if (product->show_progresslog != QLatin1String("1"))
+    if (product->show_progresslog != QLatin1String("1")) {
         frame->hide();
+        // A child of the page, not of the frame, so it is hidden on its own.
+        wrapLog->hide();
+    }
+
+    // The choice holds for the progress pages of all products. A button that already has the state
+    // emits nothing, so the buttons stop calling each other once they agree.
+    connect(wrapLog, &QPushButton::toggled, logView, [this, logView](bool wrap) {
+        setLogWrapping(logView, wrap);
+        for (const Product *other : products()) {
+            if (auto *button = findChild<QPushButton *>(wrapButtonName(other->identifier)))
+                button->setChecked(wrap);
+        }
+    });
     return page;
 }
 
